When a player walks over a ground item and does not get it, nothing says why. The server's refusals return silently, whether the slot is filled, a stack is full, the team may not take it or the walkover hook said no. A client also drops message 25 silently when its own items do not match. Setting the environment variable `ZK_PICKUP_LOG` to something other than "0" should make every `game_collect` call report its outcome on standard error: taken with its counts, or not taken with the reason. Without the variable, nothing extra is printed, and which pick-ups succeed stays unchanged.

Every way a pick-up can fail here ends in a bare `return`. `collect_server` leaves when the player or the ground item is missing, when the walkover hook answers 1 or has removed one of them, and when `may_collect` says false. `collect_client` has a single condition with four causes joined by `||`. From outside, all of these look the same: the item stays on the ground and nobody learns why.

The information is lost inside `may_collect`. It works out quite specific facts, such as a filled slot, a type already carried, a full stack, a team that may not have the bomb, the VIP list or the zombie rule, and then folds them into one bool. Logging at the call site alone could only say that the item was refused, which the player already knows. So the rule itself has to hand back its reason.

I therefore turn `may_collect` into `collect_refusal`, which returns a `const char*`: null when the player may take the item, otherwise a short text. `stack_has_room` becomes `stack_refusal` in the same way, because it has two different causes. The alternative is a second function that repeats the rules only for the log, but two copies of a rule drift apart, and then the log misleads. With one function, the text always comes from the branch that decided.

The conditions have to be inverted with care. `stack_has_room` refuses when `counttypeatplayer` is at least `most`, and otherwise allows when nothing is carried or `carried->ammoin < most`. The new form keeps the first test and refuses when something is carried and its `ammoin >= most`, which is the exact complement. For slots 1, 2 and 3, the `== 0` that allowed the item becomes a `!= 0` that refuses it. The order also stays: type validity, then the slot rule, then the VIP list, then the zombie rule.

Take a player of team 2 on an item of type 55. Today the slot 5 case computes `p.team == 1` as false, `ok` is false, and `collect_server` returns with no trace. With the new code the same branch yields "only team 1 takes the bomb", and the log shows `pickup (server): player 4, item 17, type 55: not taken, only team 1 takes the bomb` for player 4 and item 17. The outcome for the player is the same in both cases.

I leave `equipment_wanted` as a bool. Its answer covers both equipment the player already has and equipment his team cannot use, so I use a text that is true of either: "equipment the player has no use for". The type number is in the same line, and that is usually enough to tell which case it is. Splitting it further would mean rewriting a compact table for little gain.

The walkover hook deserves two separate reasons. A script that returns 1 refuses the item on purpose, while a script that removes the player or the item makes the pick-up pointless. Today both share one condition. I test for removal first, since the second message reads `g->typ` and needs the item to exist. If a script does both, the log names the removal, and the function returns either way as before.

On the client the silent return matters more, because message 25 reports something the server has already done. If the client drops it, its view of the inventory and the ground no longer agrees with the server's. Suppose the message names item 12 with type 52, while the client's ground item 12 has type 35. Today `g->typ != t` ends the function without a word. Afterwards the log says that item 12 of type 52 was not taken because the ground item has another type. The four checks keep their order, so nothing is dereferenced before it has been tested.

A successful pick-up gets a line too, with the loaded count, the reserve, the mode and what is left on the ground. The remainder is `g->ammoin` when `taken.kept` is set and 0 otherwise. I log right after `take`, before `Titem::freedropped` can run, and `g` is a shared reference in any case. On the client, `taken.loaded` can probably differ from the announced `loaded` when a stack is limited to its own bounds, so I add a line when the two numbers differ, since that points to the same kind of disagreement.

The log has to be off by default. The tile step calls `game_collect` for every item on the tile a player enters, so a player with a rifle who crosses a heap of dropped weapons would produce a line per item each time. Those refusals are ordinary play, not faults. An operator who is investigating can accept that volume; everyone else should see no difference.

For the switch I choose an environment variable over a console setting. A setting would need a declaration and probably handling elsewhere, while `std::getenv` keeps the whole feature in the place that makes the decisions. The value is read once into a function-local static, so a disabled log costs one check per call. An unset variable, an empty one and "0" all mean off. The price is that the process has to be restarted to change it, which is acceptable for a diagnostic aid.

The lines go to standard error rather than the game console. The tests for pick-ups capture printed console lines around a `game_collect` call, and operators read that console during play, so extra text there would be intrusive. I also keep the output to numeric ids and fixed texts. No player name enters the log, and each format string is a literal that the compiler can check.

Nothing that other parts of the program rely on needs to change. `game_collect` keeps its signature, the fields of message 25 stay as they are, and the walkover and collect hooks still run at the same moments with the same arguments. The helpers I rename or add all sit in the anonymous namespace, so no other file can depend on their names. The comment at the top should mention the variable, because that is where someone looking for it will start.

A test should first pin down that the decisions are unchanged: the existing pick-up cases for filled slots, stacks and kits cover part of that. For the log itself, a test has to set the variable before the first `game_collect` of its process, since the value is kept from then on. It could then check one refusal, one hook veto, one mismatching client message and one success, with exactly one outcome line for each. A run without the variable should leave standard error untouched by this code.

@@ -1,8 +1,12 @@
 // Picking up ground items: which items a player may take, what taking one
 // does to his inventory, and message 25 that tells every joined player. The
 // server decides; a client applies the server's message through the same
-// taking step.
+// taking step. With ZK_PICKUP_LOG set in the environment, each call of
+// `game_collect` tells standard error what became of it.
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "console/settings.h"
 #include "core/declared_media.h"
@@ -24,6 +28,42 @@
 bool zoom_type(int t) { return t == 31 || (t >= 33 && t <= 37); }
 bool stackable_slot(int slot) { return slot >= 4 && slot <= 6; }
 bool pickup_is_local(const Tpl& p) { return e_player && e_player.get() == &p; }
+
+// Whether pick-ups are logged: the environment variable ZK_PICKUP_LOG is set,
+// not empty and not "0". It is read once. Off by default, because the tile
+// step asks for every item on the tile a player enters.
+bool pickup_log_on() {
+    static const bool on = [] {
+        const char* value = std::getenv("ZK_PICKUP_LOG");
+        return value && *value && std::strcmp(value, "0") != 0;
+    }();
+    return on;
+}
+
+// Logs a pick-up that did not happen and why. `side` is "server" or "client";
+// `typ` is 0 when the server does not find the ground item.
+void log_untaken(const char* side, int player, int item, int typ, const char* why) {
+    if (!pickup_log_on()) return;
+    std::fprintf(stderr, "pickup (%s): player %d, item %d, type %d: not taken, %s\n",
+                 side, player, item, typ, why);
+}
+
+// Logs a pick-up that happened; `left` is the part of a stack that stayed on
+// the ground, 0 when the ground item goes.
+void log_taken(const char* side, int player, int item, int typ, int loaded, int ammo, int mode, int left) {
+    if (!pickup_log_on()) return;
+    std::fprintf(stderr,
+                 "pickup (%s): player %d, item %d, type %d: taken, loaded %d, reserve %d, mode %d, "
+                 "%d left on the ground\n",
+                 side, player, item, typ, loaded, ammo, mode, left);
+}
+
+// Client: logs that the carried count is not the one the server announced.
+void log_count_differs(int player, int item, int typ, int announced, int carried) {
+    if (!pickup_log_on()) return;
+    std::fprintf(stderr, "pickup (client): player %d, item %d, type %d: server announced %d loaded, carried %d\n",
+                 player, item, typ, announced, carried);
+}
 
 // A ground item by its id (carried items, all id 0, never match).
 TitemRef ground_item(int id) {
@@ -52,36 +92,47 @@
     }
 }
 
-// Room for one more of a stacked type: fewer items of it than a full stack
-// holds, and the carried one (if any) not full.
-bool stack_has_room(const Tpl& p, int t) {
+// Why there is no room for one more of a stacked type, null when there is:
+// as many items of it as a full stack holds, or the carried one (if any) full.
+const char* stack_refusal(const Tpl& p, int t) {
     const int most = weapon_ammoin[t];
-    if (Titem::counttypeatplayer(p.id, t) >= most) return false;
+    if (Titem::counttypeatplayer(p.id, t) >= most) return "as many items of the type carried as a stack holds";
     auto carried = p.getweapon(t);
-    return !carried || carried->ammoin < most;
-}
-
-// Whether the player may take a ground item of type t.
-bool may_collect(const Tpl& p, int t) {
-    if (!weapon_valid(t)) return false;
-    bool ok;
+    if (carried && carried->ammoin >= most) return "the carried stack is full";
+    return nullptr;
+}
+
+// Why the player may not take a ground item of type t, null when he may. The
+// texts serve the pick-up log only.
+const char* collect_refusal(const Tpl& p, int t) {
+    if (!weapon_valid(t)) return "not a valid type";
+    const char* why = nullptr;
     switch (weapon_slot[t]) {
-        case 1: case 2: ok = Titem::countatplayer(p.id, weapon_slot[t]) == 0; break;
-        case 3: ok = Titem::counttypeatplayer(p.id, t) == 0; break;
-        case 4: case 6: ok = stack_has_room(p, t); break;
-        case 5: ok = t == 55 ? p.team == 1 : stack_has_room(p, t); break;
-        case 0: ok = equipment_wanted(p, t); break;
-        default: ok = false; break;
-    }
-    if (!ok) return false;
+        case 1: case 2:
+            if (Titem::countatplayer(p.id, weapon_slot[t]) != 0) why = "its slot is already filled";
+            break;
+        case 3:
+            if (Titem::counttypeatplayer(p.id, t) != 0) why = "the type is already carried";
+            break;
+        case 4: case 6: why = stack_refusal(p, t); break;
+        case 5:
+            if (t != 55) why = stack_refusal(p, t);
+            else if (p.team != 1) why = "only team 1 takes the bomb";
+            break;
+        case 0:
+            if (!equipment_wanted(p, t)) why = "equipment the player has no use for";
+            break;
+        default: why = "its slot takes no ground items"; break;
+    }
+    if (why) return why;
     // The VIP takes only the pistol he starts with and equipment; zombies only
     // their gut bombs and the flags.
     if (p.team == 3) {
         static constexpr int kVip[] = {1, 57, 58, 59, 60, 62, 64, 65, 66, 67, 68, 70, 71, 79, 80, 81, 82, 83, 84};
-        if (std::find(std::begin(kVip), std::end(kVip), t) == std::end(kVip)) return false;
-    }
-    if (gmode_current() == kModeZombies && p.team == 1 && t != 86 && t != 70 && t != 71) return false;
-    return true;
+        if (std::find(std::begin(kVip), std::end(kVip), t) == std::end(kVip)) return "not for the VIP";
+    }
+    if (gmode_current() == kModeZombies && p.team == 1 && t != 86 && t != 70 && t != 71) return "not for zombies";
+    return nullptr;
 }
 
 struct Taken {
@@ -126,19 +177,23 @@
 void collect_server(int player, int item) {
     auto p = Tpl::get(player);
     auto g = ground_item(item);
-    if (!p || !g) return;
+    if (!p) return log_untaken("server", player, item, g ? g->typ : 0, "no such player");
+    if (!g) return log_untaken("server", player, item, 0, "no such ground item");
     if (hook_active[HOOK_WALKOVER] == 1) {
         const int r = hook_int(HOOK_WALKOVER, player, item, g->typ, g->ammoin, g->ammo, g->mode);
         // The hook may have removed either of them.
         p = Tpl::get(player);
         g = ground_item(item);
-        if (!p || !g || r == 1) return;
+        if (!p || !g)
+            return log_untaken("server", player, item, g ? g->typ : 0, "player or item gone after the walkover hook");
+        if (r == 1) return log_untaken("server", player, item, g->typ, "refused by the walkover hook");
     }
     const int t = g->typ;
-    if (!may_collect(*p, t)) return;
+    if (const char* why = collect_refusal(*p, t)) return log_untaken("server", player, item, t, why);
     const int mode = zoom_type(t) ? 0 : g->mode;
     const int ammo = g->ammo;
     const Taken taken = take(*p, *g, g->ammoin, ammo, mode);
+    log_taken("server", player, item, t, taken.loaded, ammo, mode, taken.kept ? g->ammoin : 0);
     if (!taken.kept) Titem::freedropped(item);
 
     send_joined([&](Tudp_p& k) {
@@ -168,9 +223,16 @@
 void collect_client(int player, int item, int t, int loaded, int ammo, int mode) {
     auto p = Tpl::get(player);
     auto g = ground_item(item);
-    if (!p || !g || !weapon_valid(t) || g->typ != t) return;
+    // The server has already done what it announces: a message dropped here
+    // leaves this client's items different from the server's.
+    if (!p) return log_untaken("client", player, item, t, "no such player");
+    if (!g) return log_untaken("client", player, item, t, "no such ground item");
+    if (!weapon_valid(t)) return log_untaken("client", player, item, t, "not a valid type");
+    if (g->typ != t) return log_untaken("client", player, item, t, "the ground item has another type");
     if (zoom_type(t)) mode = 0;
     const Taken taken = take(*p, *g, loaded, ammo, mode);
+    log_taken("client", player, item, t, taken.loaded, ammo, mode, taken.kept ? g->ammoin : 0);
+    if (taken.loaded != loaded) log_count_differs(player, item, t, loaded, taken.loaded);
     if (!taken.kept) Titem::freedropped(item);
     if (pickup_is_local(*p) && set_autoswitch != 0 && weapon_slotof(t) != 0) game_selectweapon(player, t, 255, 1);
 }
